Every stored request also starts the daemon start script, so a batch that files several requests goes through the command processor each time. Let users set the environment variable KEL_NOSTART to a non-empty value to file a request without that start. Leave the default behaviour unchanged.

Today SubmitRequest goes straight from saveTable to runProgram(kCommandProcessor, kStartDaemon), with no condition between them. Anyone who files several requests in a row, or who already has the daemon running, therefore pays for a synchronous cmd.exe run per request. There is no way to say that only the filing is wanted.

I put the choice in an environment variable, not in a switch on the command line. The argument text is the request itself, so a switch would take a word away from requests that may legitimately contain it. The variable also suits a batch, which can set it once for all its calls and unset it before the last one, so that the last call starts the daemon. DosScanEnv already does the lookup and answers a non-zero code when the variable does not exist, so I need no other way to read the environment.

An empty value counts as not set, because some shells leave an empty variable behind when a user means to clear it. Any other value turns the start off, including "0", and the comment has to say so. With KEL_NOSTART=1, the present code still runs cmd.exe with "/C start /C /MIN KELD.CMD" and then returns 0. The new code returns 0 directly after saveTable. With the variable missing or empty, both versions run cmd.exe with that same argument text.

The check belongs after saveTable, so that it has no influence on storing the request or on letting go of the lock. The result stays 0, which kel hands to DosExit, because the request is filed as asked. The documented meaning of 0 also says that the start script was started, and that now holds only while the variable is missing or empty. A test should put a stand-in cmd.exe in the current directory and pin down three cases: the variable missing, empty, and set to "1". The request must be stored in all three, and the stand-in must run in the first two only.

@@ -10,8 +10,18 @@
 constexpr char kSlotFile[] = "kelhub.ini";
 constexpr char kCommandProcessor[] = "cmd.exe";
 constexpr char kStartDaemon[] = "/C start /C /MIN KELD.CMD";
+constexpr char kNoStartVariable[] = "KEL_NOSTART";
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether the daemon start script is to be started behind a stored request:
+// yes, unless the environment variable KEL_NOSTART has a value. An empty
+// value counts as not set; any other one, "0" included, leaves the start out.
+bool StartWanted() {
+  const char* value = nullptr;
+  if (DosScanEnv(kNoStartVariable, &value) != NO_ERROR) return true;
+  return value == nullptr || *value == '\0';
+}
 
 }  // namespace
 
@@ -72,6 +82,10 @@
     return 1;
   }
   saveTable();  // lets go of the lock before the command processor runs
-  runProgram(kCommandProcessor, kStartDaemon);
+  // A batch that files several requests can leave the start to its last one;
+  // the request is stored by now, so the answer is 0 either way.
+  if (StartWanted()) {
+    runProgram(kCommandProcessor, kStartDaemon);
+  }
   return 0;
 }
